`craft-photos FOLDER` always writes every crafted kind into one folder, so the photos that should be read lie mixed with the ones that should be refused. A script or test that needs only one sort has to keep its own list of file names. Let `craft-photos FOLDER --good` write just the photos that are read, and `--refused` just the others, and describe both in the usage line. Without an option, every kind is still written.

The default mode loops over `crafted::every_kind()` and writes each photo's bytes to `folder + photo.name`. Each `NamedPhoto` also carries a `good` flag, documented in the header as a photo that is read, while the others are refused. The loop ignores that flag, so once the files are on disk the knowledge of which should load is gone. Whoever consumes the folder has to recover it from the file names, and such a list goes stale as soon as a kind is added.

The flag is already there, so the smallest useful step is to let the command line select by it. I considered writing a manifest next to the photos, or splitting them into two subfolders. A manifest would put a file that is not a photo into a folder that may serve as fuzzer seeds, and subfolders would move files that existing users probably expect directly under `FOLDER`. Two options leave the default layout as it is and need no parsing on the consumer's side. I call them `--good` and `--refused` because the header already uses both words for this distinction.

I split the work into two small helpers. `choice_of` turns the second argument into a `Choice`, and `wanted` decides for one photo. `wanted` is true when the choice is `Choice::every`, and otherwise when `photo.good` equals `choice == Choice::good`. Reading the argument once before the loop avoids comparing strings for every photo. `<cstring>` is already included, so `std::strcmp` needs nothing new.

Take a photo whose `good` is false. Today `craft-photos out --good` writes it anyway, because the loop has no condition. With the new check, `wanted` compares false with true, gives false, and the photo is skipped. Under `--refused` the comparison is false with false, so the photo is written. A photo whose `good` is true behaves the opposite way, and with no option both are written under the same names and in the same order as now.

Some edges are worth settling. `choice_of` checks `argc > 2` before it touches `argv[2]`, so the plain call with only a folder is safe. A second argument that it does not recognise still yields `Choice::every`, so a call that reaches the loop with some other word gets what it gets today; turning that into an error would be a separate decision. The options are alternatives, which the usage text shows with bars, and only the second argument counts. Nothing is deleted from the folder either, so a caller who wants a pure set should pass a fresh one.

The opening comment and the usage line both describe `--large` as the one option, so both have to mention the new ones. A test should run the tool into three empty folders, with no option, with `--good` and with `--refused`. It should check that the last two sets share no file name and together equal the first. It could also pass each file of the `--good` folder to `load_photo` and expect true, and each file of the `--refused` folder and expect false, which probably overlaps with tests that use `every_kind()` directly.

@@ -1,15 +1,37 @@
 // Writes the crafted photos into a folder, for the fuzzer's seeds, the measuring script and the
-// browser's tests: `craft-photos FOLDER` for every kind, `--large` for 12-megapixel photos of
-// each format and the costliest files a limit lets through.
+// browser's tests: `craft-photos FOLDER` for every kind, `--good` for those that are read,
+// `--refused` for those that are not, `--large` for 12-megapixel photos of each format and the
+// costliest files a limit lets through.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "photos/crafted_photos.h"
 
+namespace {
+
+// Which of the crafted kinds to write.
+enum class Choice { every, good, refused };
+
+Choice choice_of(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[2], "--good") == 0) {
+        return Choice::good;
+    }
+    if (argc > 2 && std::strcmp(argv[2], "--refused") == 0) {
+        return Choice::refused;
+    }
+    return Choice::every;
+}
+
+bool wanted(const crafted::NamedPhoto& photo, Choice choice) {
+    return choice == Choice::every || photo.good == (choice == Choice::good);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: craft-photos FOLDER [--large]\n");
+        std::fprintf(stderr, "usage: craft-photos FOLDER [--good | --refused | --large]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -48,8 +70,11 @@
                            "stroke-linejoin=\"round\" d=\"M 10 10 " + strokes + "\"/>\n</svg>\n");
         return 0;
     }
+    const Choice choice = choice_of(argc, argv);
     for (const crafted::NamedPhoto& photo : crafted::every_kind()) {
-        crafted::write(folder + photo.name, photo.bytes);
+        if (wanted(photo, choice)) {
+            crafted::write(folder + photo.name, photo.bytes);
+        }
     }
     return 0;
 }
